A reference text that is too long for the 512-pixel canvas is cut off at the right edge without any sign. The mask then lacks the pixels of the remaining characters, so a viewer line that draws its end wrongly, or not at all, can still pass the comparison. We want `referenceText` to give the complete mask for long texts too, including correct bounds when a long text begins with many spaces. Texts of up to 60 characters, the empty text included, must keep exactly the mask they have today, because the existing overlay checks rely on it.

`referenceText` draws the whole text in one go, starting at `originX`, which is 16, on a canvas that is 512 pixels wide. It then reads the canvas back and turns each pixel that is not black into a `TextPixel`. The scan runs while `x < canvasWidth`, so the largest `dx` it can ever record is 511 minus 16, which is 495. Whatever GLUT draws further right falls outside the window and is lost.

The font is `GLUT_BITMAP_8_BY_13`, whose characters are 8 pixels wide. From the raster position to the right edge there are 496 pixels, which is room for 62 characters. The comment on `canvasWidth` says that the size was chosen for the longest overlay line, so the limit is a deliberate assumption. Nothing in the drawing loop checks it, however, and a longer text simply yields a shorter mask.

This matters because the mask decides what the comparison looks at. `compareText` counts missing and extra pixels inside the text's box, and that box comes from the mask's bounds. If the mask ends at column 495, everything the viewer draws after it lies outside the box. A line whose tail is absent or wrong therefore gives no missing and no extra pixels for that tail, which is the worst way for a test helper to fail.

Take a text of 80 letters R. Its advance is 640 pixels, but the present lines record only the pixels of the first 62 letters, and `mask.right` cannot exceed 495. The last 18 letters are dropped. The mask still looks healthy to a caller, since it has many lit pixels and a positive width, so no caller has a reason to suspect that it is incomplete.

A second example is a text of 70 spaces followed by one R. The R starts 560 pixels right of the raster position, beyond the canvas, so no lit pixel is found. `mask.left` stays at 512 and `mask.right` at -1, which `compareText` sees as a negative width. The text is then treated like one that has nothing to compare, although it contains a visible letter.

The simplest remedy would be a larger `canvasWidth`. That only moves the limit, and it has a cost: the pixels of a window that reaches past the edge of the screen are not reliably there to be read back. Resizing the window for each text has the same problem, and the new size also takes effect only after the window system has handled the request. I prefer to leave the window as it is.

Another idea is to draw the whole text several times, with the raster position moved further left each time. In OpenGL, a raster position outside the view volume becomes invalid, and every bitmap after it is discarded. There are ways around that, but they are obscure. Cutting the text into pieces and drawing each piece from the usual origin keeps the raster position valid and leaves the drawing code nearly unchanged.

So I split the text by its measured advance. `glutBitmapWidth` gives the width of each character in the same font that `glutBitmapCharacter` draws with, so the start of each piece is exactly where the raster position would have been in one uninterrupted drawing. GLUT has to be initialised before it can be asked for widths, which means that the splitting belongs after `ensureCanvas()` in `referenceText`.

A piece may advance by at most 512 minus twice 16, which is 480 pixels, or 60 characters. I keep the margin on the right as well because a glyph may light a pixel slightly beyond its advance, and such a pixel must not be cut off at the end of a piece. The test for a new piece is a strict greater-than, so the 60th character still belongs to the first piece and the 61st starts the second one.

The pieces need a common place to meet. I copy the lit pixels of each canvas into one sheet in memory, shifted by the start of the piece, and let the existing scan run over that sheet. Appending to `mask.lit` piece by piece would be shorter, but the pixels would then come in a different order for long texts, and overlapping glyph pixels could be listed twice. With the sheet, the order stays bottom row first and left to right, and a pixel is either set or not.

The sheet is as wide as the start of the last piece plus one canvas width. Each piece can then be copied with its full canvas, and no index can leave the sheet. For one piece the start is 0 and the sheet is exactly 512 wide, so a text of up to 60 characters gets the same pixels in the same order and the same bounds. An empty text gives one empty piece, so its `left` remains 512 and its `right` remains -1.

The initial value of `mask.left` has to change together with the width. With 512 as the starting value, a long text whose first lit pixel lies further right would keep 512 as its left bound, because `std::min` would never replace it. Starting from the sheet's width avoids this. A long text of nothing but spaces then ends with a `left` above 512, but its `right` is still -1, so its width is negative as before, and the comment has to say so.

With the new lines, the 80 letters become pieces of 60 and 20 characters. The second piece starts at 480 and the sheet is 992 pixels wide. The canvas column 16 of the second piece lands in sheet column 496, which gives a `dx` of 480, the right place for the 61st letter. For the 70 spaces and one R, the R is drawn at canvas column 96 of the second piece, so its raster position corresponds to a `dx` of 560, and `left` is at least near that value. Each piece also needs a black canvas; the function probably clears it before drawing, which I still have to check, since leftovers of the previous piece would otherwise show up.

A test should pin down that 60 spaces followed by a short word give the word's own mask shifted right by 480, in both the pixels and the left and right bounds. A row of 80 equal letters should light 80 times as many pixels as one letter, which catches a loss or a duplicate at the cut. The overlay tests already pass short lines such as "Radius: 1.000" to `referenceText`, and they cover the case of a single piece. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Draws a text with GLUT into a window of this process, reads it back as a list of lit pixels, and
- * checks a captured picture against that list. Offsets in a TextMask are relative to the raster
+ * checks a captured picture against that list. A text too long for the window is drawn and read in
+ * pieces, which are put together in memory. Offsets in a TextMask are relative to the raster
  * position, with y up, so one mask can be compared at any place. compareText does the flip to the
  * top-first rows of a Picture.
  */
@@ -18,13 +19,16 @@
 
 namespace {
 
-// Wide enough for the longest overlay line, with room on every side of the text.
+// Wide enough to take the longest overlay line in one piece, with room on every side of the text.
 constexpr int canvasWidth = 512;
 constexpr int canvasHeight = 48;
 // The margin keeps glyph pixels that lie left of or below the raster position on the canvas, such
 // as the tails of letters.
 constexpr int originX = 16;
 constexpr int originY = 16;
+// How far one piece of a text may advance. The margin is kept on the right as well, for glyph
+// pixels that lie beyond the advance of the last character.
+constexpr int maxPieceAdvance = canvasWidth - 2 * originX;
 
 void ensureCanvas() {
     // glutInit may run only once in a process, so later calls return early and reuse the window.
@@ -44,10 +48,41 @@
     ready = true;
 }
 
-}  // namespace
+// A run of characters that fits on the canvas.
+struct TextPiece {
+    std::string characters;
+    int start = 0;    // right of the raster position of the whole text, in pixels
+    int advance = 0;  // from the piece's own raster position to its end, in pixels
+};
 
-TextMask referenceText(const std::string& text) {
-    ensureCanvas();
+// The lit pixels of the whole text, put together from the canvases of its pieces. It is as high as
+// the canvas and has the bottom row first, too.
+struct Sheet {
+    int width = 0;
+    std::vector<char> lit;
+
+    char& at(int x, int y) { return lit[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// Starts a new piece only where the next character would go past maxPieceAdvance. An empty text
+// gives one empty piece. GLUT must be initialised, because it is asked for the widths.
+std::vector<TextPiece> splitText(const std::string& text) {
+    std::vector<TextPiece> pieces(1);
+    for (const char ch : text) {
+        const int advance = glutBitmapWidth(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(ch));
+        if (pieces.back().advance + advance > maxPieceAdvance) {
+            TextPiece next;
+            next.start = pieces.back().start + pieces.back().advance;
+            pieces.push_back(next);
+        }
+        pieces.back().characters += ch;
+        pieces.back().advance += advance;
+    }
+    return pieces;
+}
+
+// Draws one piece from the canvas origin and copies its lit pixels to their place in the sheet.
+void renderPiece(const TextPiece& piece, Sheet& sheet) {
     glViewport(0, 0, canvasWidth, canvasHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -64,7 +99,7 @@
     // bitmaps that follow.
     glColor3f(1, 1, 1);
     glRasterPos2i(originX, originY);
-    for (const char c : text) {
+    for (const char c : piece.characters) {
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, static_cast<unsigned char>(c));
     }
     glFinish();
@@ -73,16 +108,39 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, canvasWidth, canvasHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-
-    TextMask mask;
-    // The bounds start inverted so that the first lit pixel sets them. A text without lit pixels
-    // keeps left at 512 and right at -1, which compareText sees as a negative width.
-    mask.left = canvasWidth;
-    mask.bottom = canvasHeight;
     for (int y = 0; y < canvasHeight; ++y) {
         for (int x = 0; x < canvasWidth; ++x) {
             const unsigned char* p = &rgb[(y * canvasWidth + x) * 3];
             if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
+                sheet.at(piece.start + x, y) = 1;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+TextMask referenceText(const std::string& text) {
+    ensureCanvas();
+    const std::vector<TextPiece> pieces = splitText(text);
+    // Each piece brings its whole canvas along, so the sheet ends one canvas width after the start
+    // of the last piece. With a single piece it is exactly as wide as the canvas.
+    Sheet sheet;
+    sheet.width = pieces.back().start + canvasWidth;
+    sheet.lit.assign(static_cast<std::size_t>(sheet.width) * canvasHeight, 0);
+    for (const TextPiece& piece : pieces) {
+        renderPiece(piece, sheet);
+    }
+
+    TextMask mask;
+    // The bounds start inverted so that the first lit pixel sets them. A text without lit pixels
+    // keeps left at the sheet's width, 512 for a single piece, and right at -1, which compareText
+    // sees as a negative width.
+    mask.left = sheet.width;
+    mask.bottom = canvasHeight;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            if (sheet.at(x, y) != 0) {
                 // glReadPixels returns the bottom row first, so y already counts up: a pixel at
                 // (16, 14) becomes dx 0, dy -2.
                 const TextPixel pixel{x - originX, y - originY};
